writeLog buries the steps of replacing a full log inside the code that writes a line, behind a negated two-part condition with a nested fallback. Separate replacing the log from writing the line, so each reads on its own. Logging behaviour must stay the same.

Once writeLog has built text, it decides whether the line would take the log past kMaxLog, and then carries out the replacement inline. That block declares a why string that nothing in it reads, copies logPath, and tests `rename(...) != 0 || !openAt(path, &why)`. The fallback, ftruncate followed by resetting logSize, sits two levels deep inside that. A reader who wants to know how a line is written has to work through a negated condition about files first, and the successful outcome is only implied by the condition being false.

I move the replacement into a file-local rotateLog next to the other helpers and leave the size test in writeLog, because the test needs the length of text and its comment about an empty file belongs there. Inside rotateLog the condition is turned round: if rename returns 0 and openAt succeeds, it returns, and otherwise it truncates. By De Morgan this is the same decision, and the short circuit is kept, so openAt is still not called after a failed rename. Having openAt do the rename would be worse, since opening a log and retiring a full one are different jobs. No signature that main.cpp or supervisor.cpp calls is affected.

The copy of logPath looks redundant but has to stay. openAt clears logPath on its way to success, so passing logPath itself by reference would probably leave it with an empty path. I say so in the comment, because a small helper invites exactly that tidying. A failed ftruncate still leaves logSize alone, so the line is appended anyway and the next line attempts the replacement again.

kMaxLog is 1048576. With logSize at 1048500 and a text of 100 bytes, the sum is 1048600, so both the present and the new lines attempt the rename. With logSize at 1048476 the sum is exactly 1048576, and neither does, because the comparison is strict. A test should pin down those two sizes, an overlong line into an empty log, and a rename that fails because a directory occupies the ".old" name, where the log should begin again in place.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// Moves the log to ".old" and opens a new one at its path. A log that cannot be moved aside begins
+// again. The path is copied because openAt clears logPath before setting it.
+void rotateLog()
+{
+    const std::string path = logPath;
+    std::string why;
+    if (rename(path.c_str(), (path + ".old").c_str()) == 0 && openAt(path, &why))
+        return;
+    if (ftruncate(logFd, 0) == 0)
+        logSize = 0;
+}
+
 }  // namespace
 
 std::string logStamp()
@@ -104,15 +116,8 @@
     const std::string text = logStamp() + safe + "\n";
     // An empty file takes any line, so a line longer than kMaxLog is written instead of starting
     // one rotation after another.
-    if (logSize > 0 && logSize + static_cast<off_t>(text.size()) > kMaxLog) {
-        std::string why;
-        const std::string path = logPath;
-        // A log that cannot be moved aside begins again.
-        if (rename(path.c_str(), (path + ".old").c_str()) != 0 || !openAt(path, &why)) {
-            if (ftruncate(logFd, 0) == 0)
-                logSize = 0;
-        }
-    }
+    if (logSize > 0 && logSize + static_cast<off_t>(text.size()) > kMaxLog)
+        rotateLog();
     // One write, so the line stays whole.
     writeAll(logFd, text);
     logSize += static_cast<off_t>(text.size());
